A stage jump made from the cheat panel while a world is still loading is handed to the stage manager straight away. The manager refuses a second world load, so the jump is lost, although the panel has already moved to the new stage number.

Such a jump should wait and take place once the load has ended. If several are made during one load, only the latest should count. A waiting jump may lapse when the panel is hidden. Jumps made while no world is loading should behave as they do today. This keeps quick stepping across worlds reliable during development.

`Go` looks up the stage at `StageIndex`, checks that both the stage and the stage manager exist, and calls `stages->Go(stage->ID)`. It never asks whether the manager is busy. `StageManagerW` loads a world whole, in several timed steps, and reports this through `IsLoading()`. A second load requested during that time is refused with a log line, and nothing retries it.

The result is a panel that disagrees with the game. `StageIndex` is changed before `Go` runs, as `OnGoButton` shows by assigning `*stage` first, so the panel keeps the new number even when the manager turns the request down. The next step then counts from a stage the character never reached. The loading screen probably covers much of a load, but nothing in `Go` relies on that.

Take ten stages, with 0 to 4 in one world and 5 to 9 in another, and `StageIndex` at 4. Next makes it 5 and starts loading the second world. If Prev is pressed before that load ends, `StageIndex` becomes 4 again, and the present `Go` calls the manager for stage 4 at once. That needs the first world, so the second load is refused, and the character ends up in the second world while the panel says 4.

With the new lines, the same Prev finds `IsWorldLoading()` true, so `Go` starts `GoAfterLoad(4)` and returns. That routine waits until the second world has finished loading and then calls `GoTo(4)`, which sends stage 4's `ID` to a manager that is free to load the first world again. The character and the number 4 agree in the end. If the player types 7 and presses go before the load ends, the wait for 4 is stopped and a wait for 7 takes its place, so the manager receives only 7.

The simplest alternative is to ignore presses during a load. That would have to happen before `StageIndex` changes, in each button handler, and quick stepping would silently lose presses. Waiting keeps the number responding at once and needs a decision only in `Go`, which all three buttons reach.

Another candidate is `OnUpdateLoadingProgress`, which the manager raises with a fraction that reaches 1. That value arrives after the last land, but the manager still waits and closes its screen afterwards, so a jump made at that moment would probably still meet a running load. `IsLoading()` answers the actual question, and `WaitUntil` is the engine's way to wait for a condition. The predicate is a named local without captures, because the routine header warns about temporary closures.

Only one jump may wait at a time. `Go` therefore calls `StopAllCoroutines` first, whether or not a load is running. The unconditional call matters in the short interval between the end of a load and the moment the routine resumes: a press there goes directly, and an older waiting jump must not follow and override it. Stopping everything is safe as long as the panel owns no other routine. `Go` starts only this one, though it is still worth checking that nothing else starts routines on the panel from outside.

The lookup and the manager call move into a free function, `GoTo`, which takes the index as a parameter. Both the direct path and the routine use it, so the error text stays identical and the stage is resolved when the jump really happens. The routine must not call `CheatingGroup::Go` itself, since that would stop the routine that is currently executing. Passing the index by value also means the routine holds no pointer to the panel. `IsWorldLoading` returns false without a manager, so a missing manager still reaches `GoTo` and produces the same error, either at once or after the wait.

The panel owns the routine, so the engine ends the wait when the panel's object becomes inactive or is destroyed. I prefer that to starting it on the manager, where the jump would survive closing the settings popup and move the character later, when nobody expects it. It would also mean that the panel has to keep the routine's id for replacing an older wait. The cost is that a popup closed during the load drops the jump, and the opening comment says so.

Text that `OnGoButton` refuses returns before `Go`, so it neither starts a jump nor cancels one that is waiting. That seems right, because an empty field is no new request, and a short comment at that return records it. The opening comment also needs new wording: it says `Go` passes the `ID` on directly, which no longer holds during a load. `Routine.h` becomes a direct include because this code now defines a routine of its own.

A test should build two worlds, start a load with Next across the boundary, press Prev before `IsLoading()` turns false, and expect the character at the earlier stage's checkpoint once both loads have run. A second case should make two jumps during one load and expect only the last to be carried out. A third should deactivate the panel during the wait and expect no further jump. With no load running, the request should still reach the manager inside the button call, which protects the current behaviour.

@@ -1,8 +1,12 @@
 /*
  * Jumps to a stage by its index across all worlds. StageIndex is the shared state: Start sets it
  * to the last unlocked stage, the buttons change it, and Go looks the stage up and passes its ID
- * to the stage manager. The stage data is fetched anew on each press, so when it is missing the
- * press does nothing.
+ * to the stage manager. The stage data is fetched anew for each jump, so when it is missing the
+ * jump does nothing.
+ *
+ * The stage manager refuses a world load while another one runs. A jump asked for during a load
+ * therefore waits until that load has ended. Only the latest jump waits: a new one replaces it,
+ * and hiding the panel drops it.
  */
 #include "game/screens/CheatingGroup.h"
 
@@ -12,6 +16,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "game/stage/DataManagerW.h"
 #include "game/stage/DevSwitch.h"
 #include "game/stage/ListWorldDataW.h"
@@ -24,6 +29,31 @@
 ListWorldDataW* Worlds() {
     DataManagerW* data = DataManagerW::Ins();
     return data ? data->Worlds().get() : nullptr;
+}
+
+/// True while the stage manager would refuse to load another world.
+bool IsWorldLoading() {
+    const StageManagerW* stages = StageManagerW::Ins();
+    return stages && stages->IsLoading();
+}
+
+/// Looks the stage up and asks the stage manager for it at once.
+void GoTo(int stageIndex) {
+    const ListWorldDataW* worlds = Worlds();
+    const StageData* stage = worlds ? worlds->GetStage(stageIndex) : nullptr;
+    StageManagerW* stages = StageManagerW::Ins();
+    if (!stage || !stages) {
+        engine::Log::Error("Stage jump: no stage {} to go to", stageIndex);
+        return;
+    }
+    stages->Go(stage->ID);
+}
+
+/// Goes to the stage once the running world load has ended. The stage is looked up only then.
+engine::Routine GoAfterLoad(int stageIndex) {
+    auto loadEnded = [] { return !IsWorldLoading(); };
+    co_await engine::WaitUntil(loadEnded);
+    GoTo(stageIndex);
 }
 
 }  // namespace
@@ -84,6 +114,7 @@
 void CheatingGroup::OnGoButton() {
     const engine::ui::InputField* input = levelInput.Get();
     const std::optional<int> stage = input ? ParseStage(input->text(), TotalStages()) : std::nullopt;
+    // Refused text is no new request: a jump already waiting for a world load stays.
     if (!stage) return;
     // The typed text stays as typed.
     StageIndex = *stage;
@@ -96,12 +127,12 @@
 }
 
 void CheatingGroup::Go() {
-    const ListWorldDataW* worlds = Worlds();
-    const StageData* stage = worlds ? worlds->GetStage(StageIndex) : nullptr;
-    StageManagerW* stages = StageManagerW::Ins();
-    if (!stage || !stages) {
-        engine::Log::Error("Stage jump: no stage {} to go to", StageIndex);
+    // The waiting jump is this component's only routine. It is dropped even when no load runs any
+    // more: it may not have resumed yet, and would then override this newer jump.
+    StopAllCoroutines();
+    if (IsWorldLoading()) {
+        StartCoroutine(GoAfterLoad(StageIndex));
         return;
     }
-    stages->Go(stage->ID);
+    GoTo(StageIndex);
 }
